Reading single pixels from an offscreen context is slow for code that walks a whole image. On every in-bounds call, getPixel asks cairo for the image's width and height again, and for any pixel that is not fully transparent it does three integer divisions, even when the pixel is opaque and its stored channels are already the answer. Image comparisons and pixel counts pay this for each pixel. Make getPixel cheaper per call, above all for opaque pixels. The colours it returns must stay exactly the same, including rounding, the cap at 255 and transparent outside the image.

getPixel is the function in this class that runs in tight loops. Tests compare two rendered pictures pixel by pixel or count the pixels that match an ink colour, and each step of such a loop is one call. Whatever the function does per call is therefore multiplied by the area of the image, so small fixed costs matter here.

Today an in-bounds call goes through getWidth and getHeight for the bounds check, then flushes the surface, and then asks cairo for the data pointer and the stride. After loading the 32-bit value it takes the alpha, returns early for alpha 0, and otherwise runs the channel lambda three times. Each run evaluates (c * 255 + a / 2) / a, and because a is only known at run time, the compiler has to emit a real division. None of this depends on whether the pixel needs un-premultiplying at all.

The opaque case is the clearest waste. With alpha 255 the formula is (c * 255 + 127) / 255, which is c plus a fraction below one half, so it always truncates back to c. A stored channel of 40 gives 10327 / 255, which is 40. An editor frame is probably opaque almost everywhere, so testing for alpha 255 first and returning the three stored bytes removes the divisions where most of the pixels are. The returned alpha is 255 as before, because that is CColor's default for the fourth argument.

Translucent pixels still need the arithmetic, but not a division. I can multiply by a scaled reciprocal of the alpha, rounded up, and shift right. The numerator is at most 255 * 255 + 127, which is 65152. With a scale of 2^24, rounding the reciprocal up adds an excess e below a, so e is at most 254. The product then overshoots the true quotient by n * e / (a * 2^24), and this stays below 1 / a as long as n * e is below 2^24. Since 65152 * 254 is 16548608 and 2^24 is 16777216, the truncated result equals the integer quotient for every channel and alpha. I put that inequality into a static_assert, so that nobody lowers the shift without noticing.

Two examples confirm it. A stored 64 under alpha 128 has the numerator 16384. The present division gives 128, and the new code multiplies 16384 by 131072 and shifts by 24, which is also 128. A stored 2 under alpha 3 has the numerator 511, and 511 / 3 truncates to 170. The reciprocal is 5592406, the product is 2857719466, and the shift gives 170 again. The product needs 64 bits, because the reciprocal for alpha 1 is 2^24 itself. The cap at 255 stays, since a stored channel larger than its alpha can still produce a larger quotient.

A table of finished results for every pair of alpha and channel would avoid even the multiplication, but it would take 64 KB and compete with the image for cache. The reciprocal table has 256 entries of four bytes and is built at compile time, so there is no start-up cost and no initialisation order to think about. Entry 0 stays zero and is not read, because alpha 0 returns before the lookup.

For the bounds I use the surface rectangle that the base class already holds. create passes CRect(0, 0, w, h) with the same w and h it sizes the image by, and pointInside is half open, so x equal to the width or y equal to the height is outside, exactly as with the present comparisons. A zero-sized image contains no point and still yields the transparent colour. Ints convert to double without loss, so no coordinate changes sides. This relies on the base class leaving that rectangle alone after construction. CDrawContext offers a getter and no setter for it, but its constructor is still worth a quick check. I leave a comment in create, since the rectangle now matters to getPixel as well.

I keep the flush, the data pointer and the stride as they are. Storing the pointer and stride in the object would need new members in the class declaration, which other files include, and skipping the flush would weaken the promise that pending drawing is visible to the reader. Working out the stride as four times the width would save one more call, but it would build cairo's row layout into this function for little gain. So the in-bounds path goes from five cairo calls to three.

A test should pin down the results rather than the speed. It can write raw ARGB32 values through getSurface for each alpha from 0 to 255 and each channel value, mark the surface dirty, and compare getPixel with the plain rounded division capped at 255. It should also read the last column and row, one step beyond them, and negative coordinates, because the bounds check takes a new form.

@@ -2,13 +2,48 @@
  * Makes a drawing target with no window: create() allocates a cairo ARGB32 image surface and wraps
  * it in a CDrawContext, and the object owns that surface until it is destroyed. Drawing goes
  * through the inherited context. getPixel, clear and writePNG work on the surface directly, and
- * the two that read it flush pending drawing first.
+ * the two that read it flush pending drawing first. getPixel runs once per pixel when a whole image
+ * is scanned, so it avoids integer division and asks cairo only for what it cannot know itself.
  */
 #include "editor/toolkit/COffscreenContext.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "editor/toolkit/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Reciprocals of the alpha values, scaled by 2^kInverseShift and rounded up, so that getPixel can
+// multiply and shift where it would otherwise divide. Entry 0 is unused.
+constexpr int kInverseShift = 24;
+
+constexpr std::array<uint32_t, 256> makeInverseAlpha()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a)
+        table[a] = ((1u << kInverseShift) + a - 1) / a;
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kInverseAlpha = makeInverseAlpha();
+
+// Rounding up adds less than a to the scaled 1, at most 254. The result equals the integer
+// quotient as long as the largest numerator times that excess stays below the scale.
+static_assert((255u * 255u + 127u) * 254u < (1u << kInverseShift), "the reciprocals are too coarse");
+
+// Cairo stores colour premultiplied by alpha; this divides it back out with rounding and caps it
+// at 255. With alpha 128, a stored 64 gives (16320 + 64) / 128 = 128.
+inline uint8_t unpremultiply(uint32_t c, uint32_t a)
+{
+    const uint64_t scaled = uint64_t(c * 255 + a / 2) * kInverseAlpha[a];
+    return uint8_t(std::min<uint64_t>(255, scaled >> kInverseShift));
+}
+
+} // namespace
 
 std::unique_ptr<COffscreenContext> COffscreenContext::create(CCoord width, CCoord height)
 {
@@ -24,6 +59,7 @@
         return nullptr;
     }
     cairo_t* cr = cairo_create(surface);
+    // The rectangle must match the image's size: getPixel takes its bounds from it.
     std::unique_ptr<COffscreenContext> context(new COffscreenContext(cr, surface, CRect(0, 0, w, h)));
     // Only this function's own cairo_t is released here; the surface stays with the new context
     // and is destroyed in its destructor.
@@ -53,19 +89,23 @@
 
 CColor COffscreenContext::getPixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= getWidth() || y >= getHeight())
+    // The surface rectangle is the whole image, so cairo need not be asked for the size each time.
+    if (!getSurfaceRect().pointInside(CPoint(x, y)))
         return kTransparentCColor;
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const uint32_t p =
         *reinterpret_cast<const uint32_t*>(data + size_t(y) * cairo_image_surface_get_stride(surface_) + size_t(x) * 4);
     const uint32_t a = p >> 24;
+    const uint32_t r = (p >> 16) & 0xff;
+    const uint32_t g = (p >> 8) & 0xff;
+    const uint32_t b = p & 0xff;
+    // Opaque pixels, the usual case, are stored as they are.
+    if (a == 255)
+        return CColor(uint8_t(r), uint8_t(g), uint8_t(b));
     if (a == 0)
         return kTransparentCColor;
-    // Cairo stores colour premultiplied by alpha; this divides it back out with rounding and caps
-    // it at 255. With alpha 128, a stored 64 gives (16320 + 64) / 128 = 128.
-    const auto channel = [a](uint32_t c) { return uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
-    return CColor(channel((p >> 16) & 0xff), channel((p >> 8) & 0xff), channel(p & 0xff), uint8_t(a));
+    return CColor(unpremultiply(r, a), unpremultiply(g, a), unpremultiply(b, a), uint8_t(a));
 }
 
 void COffscreenContext::clear(const CColor& color)
